The training tests can only emulate a chip whose sides all report done or all fail to. They also have no simple way to make the write checks fail on chosen sides. A bug that blames the wrong side, or loses a side's failures from the chip total, could therefore go unnoticed. Let a test pick the sides whose training never reports done and the sides whose write checks fail. Then cover a chip-wide read training with one stuck side, and a chip-wide write training with two failing sides. Existing tests must keep their present results.

The trainer struct stands in for a chip that trains well unless a test says otherwise. Its done flag is a single bool, so the status registers 0xD8030 to 0xD8034 read 3 on all four channels or 0 on all four. The read checks already have something finer, because read_fails maps a channel to its number of failed read cycles. Nothing comparable exists for the status or for the write checks. That matters because a real board more often has one bad side than four.

The last write test shows the gap. It trains only DDR_CH_EF, expects 31 failures, and looks for the EF fail line and the check result line. With one channel trained alone, neither a line naming the wrong side nor a total that drops a channel can show up. The header of the trainings says that read and write failures are summed over a chip's channels, and that is the property I want to see for writes with more than one bad side.

I add two sets of channel bases to trainer: stuck for channels that never report done, and bad_writes for channels whose write checks fail. Sets suit this better than maps with counts, since both conditions are yes or no. A count for writes, in the style of read_fails, would have to assume how often each write check reads a given check word. Answering every check word wrongly avoids that assumption. The done flag stays and still applies to the whole chip, so a test that clears it gets what it gets today. Both sets start empty, which leaves a default trainer's answers unchanged.

Take a status read of 0xDC033, which is register 0xD8033 on the EF channel. At present it returns 3 while done is true, and the only way to get 0 is to clear done, which also makes 0xD8033 on AB return 0. With stuck holding DDR_CH_EF, 0xDC033 returns 0 while 0xD8033 still returns 3. The condition is done and not stuck, so clearing done still overrides everything.

For writes, take a read of 0xDA27F, the CD check word, while bit 10 of that channel's 0xD802A is clear. Such a read currently falls through to the ordinary check word answers. With DDR_CH_CD in bad_writes it returns 0x03FF03FF, the read pattern, which the write check does not accept. The new branch sits ahead of the ordinary answers and covers each register whose low byte is 0x7F. It also tests bit 10, so a channel marked for bad writes still answers read checks as before and still advances the read counter.

The read test marks EF as stuck and runs q37_ddr_train_r over the chip. EF should use all 15 status polls, and each other side should stop earlier. I assert fewer than 15 there, not exactly one, because the precise poll count of a good side is not the point. The timeout line names no side, so the test counts it and expects exactly one. All four sides should still run their 31 checks, and the read total should stay 0, because a missing done status is not a failed check.

The write test marks CD and GH and runs q37_ddr_train_w. Each bad side fails 31 checks, so g_write_train_total should be 62 after being zeroed first. The loop over DDR_CHANNELS then requires the fail line for CD and GH and its absence for AB and EF, with ddr_side_name supplying the name. I check the total and not the step's return value, because the header documents the total, whereas the return value is probably the same sum but is not stated there.

The existing write test keeps its own on_read override, since it pins the rejected pattern independently of trainer. The only other need is the standard set header, because trainer now uses std::set directly. The program itself does not change.

@@ -1,6 +1,8 @@
 // DDR register spaces and timing sets, PHY PLL lists, step routines and
 // trainings, traced through the chip model.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bc_chip_model.h"
 #include "module/ddr_ctrl.h"
@@ -36,6 +38,8 @@
 struct trainer {
     bc_model &m;
     bool done = true;
+    std::set<uint32_t> stuck;       // channels that never report done, whatever `done` says
+    std::set<uint32_t> bad_writes;  // channels that fail every write check
     std::map<uint32_t, int> read_fails;  // channel -> failed read cycles
     // Read-mode reads of 0xD827F per channel; the count modulo 31 is the position within each
     // cycle.
@@ -47,7 +51,12 @@
         m.on_read = [this](int chip, uint32_t a) -> std::optional<uint32_t> {
             const uint32_t ch = a & 0x6000, r = a & ~0x6000u;
             if (r >= 0xD8030 && r <= 0xD8034)
-                return done ? 3u : 0u;
+                return done && !stuck.count(ch) ? 3u : 0u;
+            // A channel in bad_writes answers its check words with the read pattern while bit 10 of
+            // its 0xD802A is clear, which the write check rejects. The answers below are for all
+            // other cases.
+            if (bad_writes.count(ch) && (r & 0xFF) == 0x7F && !(m.reg(chip, 0xD802A | ch) >> 10 & 1))
+                return 0x03FF03FFu;
             if (r == 0xD8035)
                 return 1u;
             // The 0xD827F check word follows bit 10 of the channel's 0xD802A. With the bit clear
@@ -344,6 +353,26 @@
     EXPECT_EQ(g_read_train_total, 0u);
 }
 
+TEST(DdrTraining, ReadTimeoutOnOneSideOnly)
+{
+    bc_model m;
+    trainer t(m);
+    // Only EF never reports done: it alone uses up its 15 status reads and logs the one timeout,
+    // while every side still runs its 31 checks and none of them fails.
+    t.stuck = {DDR_CH_EF};
+    g_read_train_total = 0;
+    q37_ddr_train_r(0, 1);
+    for (uint32_t ch : DDR_CHANNELS) {
+        if (t.stuck.count(ch))
+            EXPECT_EQ(reads_of(m, 0xD8033 | ch), 15) << ddr_side_name(ch);
+        else
+            EXPECT_LT(reads_of(m, 0xD8033 | ch), 15) << ddr_side_name(ch);
+        EXPECT_EQ(reads_of(m, 0xD847F | ch), 31) << ddr_side_name(ch);
+    }
+    EXPECT_EQ(m.count_logged("chain0: chip1 [GDDRN]:Read Train timeout.\r\n"), 1);
+    EXPECT_EQ(g_read_train_total, 0u);
+}
+
 TEST(DdrTraining, WriteCheckPattern)
 {
     bc_model m;
@@ -362,3 +391,19 @@
     EXPECT_TRUE(m.logged("chain0: chip1 DDR EF Side Write training fail!\r\n"));
     EXPECT_TRUE(m.logged("chain0: chip1 [GDDRN]: Check result = 0x1f  0x1f\r\n"));
 }
+
+TEST(DdrTraining, WriteChecksSumOverChannels)
+{
+    bc_model m;
+    trainer t(m);
+    // CD and GH fail all 31 checks each, so the total is 62 and only these two sides log a fail.
+    t.bad_writes = {DDR_CH_CD, DDR_CH_GH};
+    g_write_train_total = 0;
+    q37_ddr_train_w(0, 1);
+    EXPECT_EQ(g_write_train_total, 62u);
+    for (uint32_t ch : DDR_CHANNELS) {
+        const std::string side = ddr_side_name(ch);
+        EXPECT_EQ(m.logged("chain0: chip1 DDR " + side + " Side Write training fail!\r\n"),
+                  t.bad_writes.count(ch) == 1) << side;
+    }
+}
